The draw list that `cullAndSort` prepares suits only compact opaque meshes. A long thin item is judged by a sphere as wide as its longest side, so it stays in the list when it lies well outside the view or wholly past the fog's end. Translucent items keep the scene's order, so a far gate can be blended over a nearer beacon. Items should be culled by how far they really extend in each direction, without losing anything that can show, and visible translucent items should come far to near. The near-to-far order of opaque items must not change.

`cullAndSort` does two jobs: it drops the items the camera cannot see, and it puts the rest in drawing order. Both are tuned for compact opaque meshes. The `visible` lambda takes `boundingRadius(item.model)`, which is `kMeshRadius` times the longest column of the model matrix, and uses that one number for both the fog test and the six frustum planes. The translucent items are merely collected in the order they arrive and appended after the opaque ones.

The sphere is safe but very loose for anything elongated. An item scaled to 5 by 120 by 5 gets a radius of 1.25 × 120 = 150, although it extends 150 only along its own length. Gates and beacons produce such shapes, and so probably do walls and kerbs. Each one that is kept needlessly costs the renderer a draw, and a translucent one costs blending as well.

The missing order among translucent items is a correctness problem, not just a cost. Alpha blending is order dependent: the farther surface has to be in the colour buffer before the nearer one is blended over it. At present the order is that of the scene walk, so whether a beacon in front of a gate looks right depends on which object was created first.

For the culling I keep the guarantee that every mesh of the library fits in a sphere of `kMeshRadius` round its origin at unit scale. The model matrix turns that sphere into an ellipsoid, and the reach of an ellipsoid along a unit vector has a simple closed form: take the dot product of each model column with the vector, take the length of those three numbers, and multiply by `kMeshRadius`. This is an exact bound for the transformed sphere, so a mesh that satisfies the guarantee can never be dropped while part of it is inside the view.

I considered testing a tight box instead. The "box" mesh is clearly a unit cube, because the gate code places it that way, but other meshes may stick out of a unit cube, since the guarantee allows 1.25. A box test would then need a special case per mesh name, and a wrong entry would make visible things vanish. The ellipsoid needs no knowledge of the mesh beyond what the header already promises.

The plane test itself stays the same: a shape is out if its centre lies further behind some plane than the shape reaches along that plane's normal. `Frustum::seesSphere` is the case in which the reach is the same in every direction. I therefore want one loop that takes the reach as a callable, used both by `seesSphere` and by the new mesh test. `seesSphere` keeps its signature and its comparison, which matters because the window renderer calls it for the sun's view.

The fog test uses the same reach, measured along the line from the eye to the item's centre. Every point of the ellipsoid is at least the centre's distance minus that reach away from the eye, so dropping the item when this difference exceeds `fogEnd` is still conservative. Dividing by the distance is only safe when the distance is not 0. An early return for centres within `fogEnd` covers that case for any non-negative fog end, and it also skips the arithmetic for most items.

Take the 5 by 120 by 5 item with its centre 100 m behind a side plane whose normal runs along one of its short axes. Today the test is -100 < -150, which is false, so the item is kept. With the directional reach of 1.25 × 5 = 6.25 the test is -100 < -6.25, so it is dropped. Likewise with `fogEnd` at 500 and the item 600 m away, seen square to its length, today's figure is 600 - 150 = 450 and it stays. The new figure is 593.75 and it goes.

For the translucent order, the distance to the centre is the obvious key, but it fails for exactly the things drawn here. Put the eye at (0, 8, 0), a column of 5 by 120 by 5 centred at (0, 60, 90), and a gate volume of 6 by 4 by 1 centred at (0, 2, 100). The centre distances are about 103.9 for the column and 100.2 for the gate, so the column would be drawn first and the gate behind it blended on top.

The distance to the nearest point of the item's box gives the right answer: 87.5 for the column and about 99.6 for the gate, so the gate comes first. Under the present code the result is simply whichever entered the list first. I find the nearest point by projecting the eye onto each model axis and clamping to half a unit either way. That avoids inverting the matrix, which would yield NaN for an item flattened to zero scale, and a NaN key would break the sort's ordering. An axis of zero length is skipped, and an eye inside a volume gets a distance of practically 0, so that volume is drawn last.

The opaque items keep their key, the distance to the centre, and their ascending order. A nearest-point key might save a little more shading for big slabs, but it would change an order that callers and tests may check, and nothing is wrong with the picture there. Both sorts stay stable, so items with equal distances keep the scene's order and do not swap from frame to frame.

While rewriting the function I also want to sort small records of distance and index instead of the draw items. A `DrawItem` carries two strings and a matrix, and `std::stable_sort` moves its elements around repeatedly. With indices, each surviving item moves once, into a fresh list that then replaces `f.items`. The result for the caller is the same kind of list, opaque first and translucent after.

`collectScene` must not change. It promises the frame unculled and unsorted, and a test reads its items directly, so the translucent ones stay in scene order there; I only want a comment saying where the order is settled. `boundingRadius` also stays as it is, because the window renderer uses it for its own cells and sun pass. One thing still has to be checked: if that sun pass picks its casters from the list after culling, a long caster just off screen loses its shadow earlier than today. The same already happens to every compact item, so it would be a matter for the renderer.

Tests should pin down both halves. For culling, an elongated mesh well outside a side plane must be gone, while the same mesh turned so that its length crosses into the view must remain; a similar pair around the fog's end covers the other test. For order, a column standing in front of a gate should come after the gate in `collectFrame` whichever object is created first, and an opaque item should still precede both.

@@ -1,11 +1,13 @@
 #include "engine/render/frame_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/render/beacon.h"
 #include "platform/physics.h"
@@ -91,6 +93,68 @@
 // How far into the haze a beacon stands clear: beyond, it is drawn nearer (beacon.h).
 constexpr float kBeaconClearShare = 0.45f;
 
+// How far a mesh drawn with this model matrix reaches from its origin along the unit vector
+// `along`, at most. The matrix turns the sphere that every mesh fits in (kMeshRadius) into an
+// ellipsoid, and this is the ellipsoid's reach: a long thin mesh reaches far only lengthwise.
+float meshReach(const Mat4& model, Vec3 along) {
+    const Vec3 perAxis{glm::dot(Vec3(model[0]), along), glm::dot(Vec3(model[1]), along),
+                       glm::dot(Vec3(model[2]), along)};
+    return kMeshRadius * glm::length(perAxis);
+}
+
+// Whether a shape round `centre` is not wholly outside any one of the planes; `reach` gives
+// how far the shape extends from there along a plane's normal.
+template <class Reach>
+bool reachesInside(const Frustum& view, Vec3 centre, Reach reach) {
+    for (const glm::vec4& p : view.planes)
+        if (glm::dot(Vec3(p), centre) + p.w < -reach(Vec3(p))) return false;
+    return true;
+}
+
+// Tells which meshes can show in a frame: those neither outside the view nor past the fog's
+// end. It may keep one that just misses the view, but drops none that is in it.
+class ViewCull {
+public:
+    explicit ViewCull(const FrameView& f)
+        : view_(f.camera.projection * f.camera.view), eye_(f.camera.position), fogEnd_(f.fogEnd) {}
+    bool shows(const Mat4& model) const {
+        if (beyondFog(model)) return false;
+        return reachesInside(view_, Vec3(model[3]), [&](Vec3 normal) { return meshReach(model, normal); });
+    }
+
+private:
+    bool beyondFog(const Mat4& model) const {
+        const Vec3 sight = Vec3(model[3]) - eye_;
+        const float distance = glm::length(sight);
+        if (distance <= fogEnd_) return false;  // also spares a mesh at the eye the division
+        return distance - meshReach(model, sight / distance) > fogEnd_;
+    }
+
+    Frustum view_;
+    Vec3 eye_;
+    float fogEnd_;
+};
+
+// The distance from `eye` to the nearest point of the unit box that this model matrix places,
+// 0 inside it. Tall and wide volumes are ordered by this: the centre of a high column is far
+// away even from an eye right beside its foot.
+float boxDistance(const Mat4& model, Vec3 eye) {
+    const Vec3 centre = Vec3(model[3]);
+    Vec3 nearest = centre;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = Vec3(model[i]);
+        const float lengthSq = glm::dot(axis, axis);
+        if (lengthSq > 0) nearest += std::clamp(glm::dot(eye - centre, axis) / lengthSq, -0.5f, 0.5f) * axis;
+    }
+    return glm::distance(nearest, eye);
+}
+
+// An item's key in the drawing order. These are sorted in place of the items, which are large.
+struct Ranked {
+    float distance;
+    std::size_t index;  // in the frame's items
+};
+
 }  // namespace
 
 Frustum::Frustum(const Mat4& vp) {
@@ -105,9 +169,7 @@
 }
 
 bool Frustum::seesSphere(Vec3 centre, float radius) const {
-    for (const glm::vec4& p : planes)
-        if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
-    return true;
+    return reachesInside(*this, centre, [radius](Vec3) { return radius; });
 }
 
 bool Frustum::seesBox(Vec3 lo, Vec3 hi) const {
@@ -125,27 +187,29 @@
 
 // Leaves out what the camera cannot see (outside the view, or beyond the fog, where it would
 // be drawn in the fog's colour anyway) and draws the opaque rest near to far, so that the depth
-// test saves the software renderer the shading of hidden pixels.
+// test saves the software renderer the shading of hidden pixels. The translucent ones follow
+// far to near, so that each is blended over what lies behind it.
 void cullAndSort(FrameView& f) {
-    const Frustum view(f.camera.projection * f.camera.view);
-    auto visible = [&](const DrawItem& item) {
-        const Vec3 centre = Vec3(item.model[3]);
-        const float radius = boundingRadius(item.model);
-        if (glm::distance(centre, f.camera.position) - radius > f.fogEnd) return false;
-        return view.seesSphere(centre, radius);
-    };
-    std::vector<std::pair<float, DrawItem>> opaque;
-    std::vector<DrawItem> translucent;
+    const ViewCull cull(f);
+    const Vec3 eye = f.camera.position;
+    std::vector<Ranked> opaque, translucent;
     opaque.reserve(f.items.size());
-    for (auto& item : f.items) {
-        if (!visible(item)) continue;
-        if (item.translucent) translucent.push_back(std::move(item));
-        else opaque.emplace_back(glm::distance(Vec3(item.model[3]), f.camera.position), std::move(item));
-    }
-    std::stable_sort(opaque.begin(), opaque.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    f.items.clear();
-    for (auto& [d, item] : opaque) f.items.push_back(std::move(item));
-    for (auto& item : translucent) f.items.push_back(std::move(item));
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+        const DrawItem& item = f.items[i];
+        if (!cull.shows(item.model)) continue;
+        if (item.translucent) translucent.push_back({boxDistance(item.model, eye), i});
+        else opaque.push_back({glm::distance(Vec3(item.model[3]), eye), i});
+    }
+    // Items at the same distance keep the scene's order, so that they do not swap between frames.
+    std::stable_sort(opaque.begin(), opaque.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.distance > b.distance; });
+    std::vector<DrawItem> drawn;
+    drawn.reserve(opaque.size() + translucent.size());
+    for (const Ranked& r : opaque) drawn.push_back(std::move(f.items[r.index]));
+    for (const Ranked& r : translucent) drawn.push_back(std::move(f.items[r.index]));
+    f.items = std::move(drawn);
 }
 
 Mat4 viewMatrix(Vec3 position, Quat rotation) {
@@ -254,6 +318,7 @@
     }
     std::stable_sort(f.lights.begin(), f.lights.end(),
                      [](const PointLight& a, const PointLight& b) { return a.intensity > b.intensity; });
+    // Still in the scene's order: cullAndSort puts them far to near.
     f.items.insert(f.items.end(), std::make_move_iterator(translucent.begin()), std::make_move_iterator(translucent.end()));
     return f;
 }
